The check that an unprivileged run works from a closed folder moves the build and TMPDIR there together, so a failure does not say which of the two places broke. Its child process also inherits the GTEST_ variables of the outer run. Forced colour or sharding can therefore fail the check although the command works. We want each place covered on its own as well as both together, and a child that ignores inherited GTEST_ settings. The way the child's environment is put together should have direct coverage too, since the closed-folder checks depend on it.

CommandRunnerPlacesTest has one case today. It makes a closed TempDir, creates build/bin and tmp below it, copies the command into the first, and starts this test binary again with TESK_BIN_DIR and TMPDIR both pointing inside. The child runs UnprivilegedRunReachesTheCommandAndTheDrive, and the parent looks for gtest's pass line in the child's output. The idea is sound, but the result says less than it could, and it depends on settings that have nothing to do with the command.

The first weakness is that the two places always move together. TESK_BIN_DIR is where the built command is taken from, while TMPDIR is where temporary folders are made when every user can pass through it. These are separate mechanisms, handled by CommandRunner and TempDir respectively. When the combined case fails, a maintainer has to separate them by hand to learn which one no longer copes with a closed folder.

The second weakness is in environmentWith. It keeps every inherited variable whose name no given entry has. With the two entries of today, that includes every GTEST_ variable of the outer run. gtest reads many of its flags from such variables, so the child obeys settings meant for its parent. The filter on the child's command line overrides only the inherited filter.

Take GTEST_COLOR=yes in the outer environment. Under the present lines the string "GTEST_COLOR=yes" matches neither "TESK_BIN_DIR=" nor "TMPDIR=", so it reaches the child. gtest then writes an escape sequence between "[  PASSED  ] " and "1 test.", and the search for "[  PASSED  ] 1 test." finds nothing. The check fails although the child's test passes. With GTEST_ variables left out, the child writes to a file without forced colour, and the expected text appears unbroken.

Sharding is a similar case. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the outer run may well hold the closed-folder case, and the child inherits both values. Its filter leaves one runnable test, which gtest assigns to shard 0, so the child on shard 1 runs none. The pass line then counts zero tests and the check fails. GTEST_OUTPUT is milder, but it makes the child write a report of its own that nobody asked for.

I could loosen the search for the pass line so that it tolerates colour codes, but that would weaken the one check proving that a test really ran, and it would not help with sharding. I could also pass flags on the child's command line to counter particular settings, but each new variable would need its own counterpart. Leaving the whole GTEST_ prefix out in environmentWith deals with the cause in one place.

The exclusion has to apply to inherited variables alone. The given entries are copied into the result before the loop over environ starts, so a check inside that loop leaves them untouched. A caller that deliberately passes "GTEST_REPEAT=1" still gets it. The test is on the start of the string, so a variable that merely contains GTEST_ further along its name is kept. The comment above environmentWith has to state the exclusion, because it currently promises the process's environment with nothing missing.

For the separate places, I split the setup into small functions. buildEntryIn makes the build folder, copies the command there and answers the TESK_BIN_DIR entry; tmpdirEntryIn makes the temporary folder and answers the TMPDIR entry. expectUnprivilegedRunPasses takes the closed folder and the entries, and contains the existing spawning and checking code. Copying that code into two more tests would be the obvious alternative, but three copies of a spawn sequence would soon drift apart.

The shared function has to return void, because gtest's ASSERT macros leave the current function with a plain return. A fatal failure inside it therefore ends only that function and not the calling test. This does no harm here, since every caller makes the call its last statement. The TempDir stays in each test, so the closed folder outlives the child and is removed afterwards, and no case finds files from another one.

In a case that moves one place, the other keeps whatever the outer run has. With only the build moved, the entries are the single TESK_BIN_DIR string, and an inherited TMPDIR passes through unchanged. If the checkout itself lies in a closed home, the TMPDIR case does not start from an open build folder. For that reason I name the new cases after what is moved, not after what is alone in being closed. Such a setup should still pass, because the combined case already demands it.

The existing case keeps its name, its folder layout and both entries, so anyone who filters on it still gets the same scenario. Two comments need attention besides the one on environmentWith. The introduction at the top speaks of a second test that moves both variables, and the comment on the first test speaks of a single test below it. Both become false once there are three cases and a separate test of the environment.

The environment deserves a test that does not spawn anything. With ZFT_TEST_PLACE=/inherited and ZFT_TEST_PLACES=/kept set, a given ZFT_TEST_PLACE=/given must appear once, the inherited value must be gone, and the longer name must survive. That pins the '=' in the name comparison, which the comment in the lambda explains but no test checks directly. The same test sets GTEST_COLOR=yes and passes GTEST_REPEAT=1: the present lines would keep the first, the new ones drop it, and both keep the second.

That test has to alter the real environment, because environmentWith reads environ directly. EnvironmentGuard fits, since it puts back each variable's earlier value or absence on destruction, and I include its header directly now that the test uses it by name. Changing GTEST_COLOR in the parent for that moment should not disturb its own output, because gtest takes the flag's default at start-up. The cost of the change is two more child processes, each running a single test, which seems a fair price for failures that name the place at fault.

@@ -1,9 +1,10 @@
 /*
  * Checks that a run without privileges reaches the built command and the drive's folders. The
- * second test spawns this same test binary through /proc/self/exe, filtered to the first test,
- * with TESK_BIN_DIR and TMPDIR moved below a folder only this user can pass, and a copy of the
- * command placed there. environmentWith builds that child's environment; the child's output is
- * merged into one file that the parent reads for its exit status and gtest's pass line.
+ * CommandRunnerPlacesTest cases spawn this same test binary through /proc/self/exe, filtered to
+ * the first test, with TESK_BIN_DIR, TMPDIR or both moved below a folder only this user can pass;
+ * a moved build folder gets a copy of the command. environmentWith builds that child's
+ * environment and has a test of its own; the child's output is merged into one file, which the
+ * parent searches for gtest's pass line after checking the exit status.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,6 +22,7 @@
 #include <boost/filesystem/operations.hpp>
 
 #include "tests/command/BackupFixture.h"
+#include "tests/support/EnvironmentGuard.h"
 #include "tests/support/PlainCopy.h"
 #include "tests/support/ProcessWatch.h"
 #include "tests/support/TempDir.h"
@@ -32,8 +34,8 @@
 
 class CommandRunnerTest : public BackupFixture {};
 
-// The unprivileged user reaches the command and the drive's folders. The test below runs
-// this one again with the build and TMPDIR below a folder that user cannot pass.
+// The unprivileged user reaches the command and the drive's folders. The places tests below run
+// this one again with the build, TMPDIR or both below a folder that user cannot pass.
 TEST_F(CommandRunnerTest, UnprivilegedRunReachesTheCommandAndTheDrive) {
     const std::string bytes = patternBytes(5000, 3);
     makePreviousDir();
@@ -50,12 +52,18 @@
     EXPECT_EQ(readFile(previous("zft.conf.old")), bytes);
 }
 
-// This process's environment with the given entries ("NAME=value") in place of their own.
+// This process's environment with the given entries ("NAME=value") in place of their own, and
+// without the GTEST_ variables it inherited.
 std::vector<std::string> environmentWith(const std::vector<std::string>& entries) {
     // The given entries come first; an inherited variable is kept only when no entry has its name.
     std::vector<std::string> result = entries;
     for (char** entry = environ; *entry; ++entry) {
         const std::string text = *entry;
+        // Meant for this process, not for the child: GTEST_COLOR can put escape codes into the pass
+        // line, and a shard other than the first would skip the child's one test.
+        if (text.rfind("GTEST_", 0) == 0) {
+            continue;
+        }
         const auto sameName = [&text](const std::string& own) {
             // The length includes '=', so "TMPDIR=" matches "TMPDIR=/a" but not "TMPDIRS=/a". Each
             // entry needs its '=': without it the length is 0 and every inherited variable is
@@ -70,19 +78,49 @@
     return result;
 }
 
-TEST(CommandRunnerPlacesTest, UnprivilegedRunsPassWithTheBuildAndTmpdirInAClosedFolder) {
-    const tesk_test::TempDir closed;  // 0700, as a home or a mktemp -d folder
-    const std::string bin = closed.path() + "/build/bin";
-    const std::string tmp = closed.path() + "/tmp";
+TEST(EnvironmentWithTest, LeavesOutReplacedVariablesAndInheritedGtestSettings) {
+    tesk_test::EnvironmentGuard guard;
+    guard.set("ZFT_TEST_PLACE", "/inherited");
+    guard.set("ZFT_TEST_PLACES", "/kept");
+    guard.set("GTEST_COLOR", "yes");
+
+    const std::vector<std::string> result =
+        environmentWith({"ZFT_TEST_PLACE=/given", "GTEST_REPEAT=1"});
+
+    const auto times = [&result](const std::string& entry) {
+        return std::count(result.begin(), result.end(), entry);
+    };
+    EXPECT_EQ(times("ZFT_TEST_PLACE=/given"), 1);
+    EXPECT_EQ(times("ZFT_TEST_PLACE=/inherited"), 0);
+    EXPECT_EQ(times("ZFT_TEST_PLACES=/kept"), 1);
+    EXPECT_EQ(times("GTEST_COLOR=yes"), 0);
+    EXPECT_EQ(times("GTEST_REPEAT=1"), 1);
+}
+
+// Makes a build folder with the command below closed; answers the environment entry for it.
+std::string buildEntryIn(const std::string& closed) {
+    const std::string bin = closed + "/build/bin";
     boost::filesystem::create_directories(bin);
-    boost::filesystem::create_directories(tmp);
     // The child's CommandRunner::executable() reads TESK_BIN_DIR, so its copy starts from this
     // file inside the closed folder.
     tesk_test::copyFileWithMode(CommandRunner::executable(), bin + "/zft-config-backup");
-    const std::string log = closed.path() + "/output";
+    return "TESK_BIN_DIR=" + bin;
+}
 
-    std::vector<std::string> environment =
-        environmentWith({"TESK_BIN_DIR=" + bin, "TMPDIR=" + tmp});
+// Makes a temporary folder below closed; answers the environment entry for it.
+std::string tmpdirEntryIn(const std::string& closed) {
+    const std::string tmp = closed + "/tmp";
+    boost::filesystem::create_directories(tmp);
+    return "TMPDIR=" + tmp;
+}
+
+// Runs the first test of this file in a process of its own, with the given entries in its
+// environment and its output in a file below closed, and expects it to pass there.
+void expectUnprivilegedRunPasses(const std::string& closed,
+                                 const std::vector<std::string>& entries) {
+    const std::string log = closed + "/output";
+
+    std::vector<std::string> environment = environmentWith(entries);
     std::vector<char*> envp;
     for (std::string& entry : environment) {
         envp.push_back(entry.data());
@@ -115,5 +153,22 @@
     EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
 }
 
+TEST(CommandRunnerPlacesTest, UnprivilegedRunsPassWithTheBuildAndTmpdirInAClosedFolder) {
+    const tesk_test::TempDir closed;  // 0700, as a home or a mktemp -d folder
+    expectUnprivilegedRunPasses(closed.path(),
+                                {buildEntryIn(closed.path()), tmpdirEntryIn(closed.path())});
+}
+
+// Each place by itself, the other as this process has it, so that a failure names the place.
+TEST(CommandRunnerPlacesTest, UnprivilegedRunsPassWithTheBuildMovedToAClosedFolder) {
+    const tesk_test::TempDir closed;
+    expectUnprivilegedRunPasses(closed.path(), {buildEntryIn(closed.path())});
+}
+
+TEST(CommandRunnerPlacesTest, UnprivilegedRunsPassWithTmpdirMovedToAClosedFolder) {
+    const tesk_test::TempDir closed;
+    expectUnprivilegedRunPasses(closed.path(), {tmpdirEntryIn(closed.path())});
+}
+
 }  // namespace
 }  // namespace zft_test
